The chronograph can count time it should not. If the start button is pressed while the clock is unreadable (not a finite number), the next usable reading adds everything since the last usable one, including time when the chronograph was stopped. If there has been no usable reading since load, the whole clock value is added. Pilots then see a wrong elapsed time moments after starting.

A run started during such a gap should count from the first usable reading after the press. A chronograph that keeps running through a gap must still count it in full, and starting with a readable clock must behave as today.

The chronograph works from differences. On each update timer_chronograph takes hand->source.value as now, and if the chronograph is running it adds now - timer_last_time to timer_elapsed. It then stores now in timer_last_time, whether or not the chronograph is running. That last step is what normally keeps stopped time out of the total: while the chronograph is stopped, timer_last_time follows the clock, so the first step after a start covers at most one update interval.

The scheme depends on timer_last_time being fresh when the start button is pressed. The code does not guarantee that. When the reading is not finite, the whole block is skipped and timer_last_time keeps whatever it held. Nothing records that the value has gone stale, and timer_start_stop only flips timer_running. An old point on the clock is then subtracted from the next finite reading.

The module's first moments are the extreme case. timer_last_time starts at 0.0, which looks like a reading but is not one. Suppose no finite reading has arrived since load, the start button is pressed, and the clock then reads 43275.5. The present code computes 0.0 + (43275.5 - 0.0) and returns 43275 after the floor. The time of the clock itself has gone into a duration. With the new code that reading only sets the starting point and the callback returns 0. A following reading of 43280.5 gives 5.

The second case needs a clock that worked earlier. Say the chronograph is stopped with timer_elapsed at 0 and the last finite reading was 1000. The clock becomes unreadable, the start button is pressed during the gap, and the next finite reading is 1300. Today the callback returns 300, although much of that interval may have passed before the press. A reading of 1310 then gives 310. With the new code those two readings give 0 and 10.

Not every gap should be thrown away, though. If the chronograph was already running before the clock became unreadable and nobody touches the button, the elapsed time really does include the gap. With timer_elapsed at 20, a last reading of 1000 and a next finite reading of 1030, the present code gives 50, and that is right. So I cannot simply forget timer_last_time whenever a reading is not finite; that would exchange one wrong total for another.

The distinction I need is therefore between three conditions: there is nothing to count from, there is a reading but the clock has been unreadable since, and the reading comes from the latest update. I make this an explicit state beside timer_last_time. A finite reading always moves the state to current. An unreadable one moves current to lost and leaves the other two as they are. Only a press that starts the chronograph turns lost into unset.

A single flag that drops the starting point when an unreadable update arrives while the chronograph is stopped would be shorter, and it covers both examples above. It misses a sequence between two updates, however. The chronograph runs, the clock is lost after a reading of 1000, and the user presses stop, reset and start before another update runs. With the flag, as with the present code, a reading of 1200 would show 200 seconds on a chronograph that has just been reset. Making the decision at the start press handles this without depending on when updates run.

Another tempting fix is to drop the starting point on every start press. That would be simple, but it changes ordinary use. With a reading of 100, a press and then a reading of 110, the present code gives 10, and the simple version would give 0. The existing step from the previous update is a reasonable approximation when the clock is readable, and it partly offsets the piece of an interval that is lost at a stop. I keep that behaviour exactly, so the start press changes the state only when the clock is lost.

I considered reading the clock inside the button callback to get the exact moment of the press. The callback receives a ClickRecord, which carries the position, the gauge and the rectangle but no clock value. Walking the element lists to find a needle's variable record would probably return only the value from the last update anyway. It would add coupling and gain nothing, so the button works from the stored state.

The same function serves both chronograph hands, so each state change has to survive running twice per update. It does. With a finite reading, the first run sets timer_last_time to now and the second adds a step of zero. With an unreadable one, the first run moves current to lost and the second finds lost and does nothing. After a start during a gap, the first run with a finite reading sets the starting point, and the second adds zero to an unchanged total.

Two existing rules stay as they are. A clock that steps back still takes the elapsed time back with it, because the step is still added with its sign. A step that would make the elapsed time infinite is still ignored, while timer_last_time still moves to the new reading. I put the addition and its finiteness check into a small helper and the handling of one reading into another, so the callback only passes the value on and floors the total. The comments move with the rules they describe.

One limit follows from the data. When the start button is pressed during a gap, the time between the press and the first finite reading is not counted, because nothing says how long it was. Counting slightly too little is better than adding an arbitrary stretch of stopped time. Stopping during a gap is not altered either: the unread part of that run was not added before and still is not, since a finite reading taken while stopped only moves timer_last_time.

The reset handler needs no change in logic. It clears timer_elapsed only when the chronograph is stopped, and the choice of starting point belongs to the next start press. I extend its comment to say so, because a later reader might otherwise expect reset to clear the clock reading as well. Doing that there would make a reset followed by a start lose the first interval even with a healthy clock.

Tests should pin down both kinds of gap. A start before any finite reading must return 0 at the first one and then count differences. A start during a gap after 1000 must give 0 at 1300 and 10 at 1310, and the stop, reset and start sequence between updates must give 0 at 1200. Alongside these, a run that continues through a gap must still go from 20 to 50, and readings of 100 and 110 around a press must still give 10. Each check should call the callback twice per reading, as the two hands do.

@@ -10,26 +10,54 @@
 // timer shows the same ones, and they last as long as the module is loaded.
 static int32_t timer_running = 0;
 static double timer_elapsed = 0.0;    // seconds accumulated while running
-static double timer_last_time = 0.0;  // the clock at the previous update
+static double timer_last_time = 0.0;  // the latest finite clock reading, once there is one
+
+// What timer_last_time is worth as the point to count the next step from.
+enum TimerClockState : int32_t {
+    TIMER_CLOCK_UNSET,    // nothing to count from: the next finite reading sets the point
+    TIMER_CLOCK_LOST,     // the clock has been unreadable since timer_last_time was taken
+    TIMER_CLOCK_CURRENT,  // timer_last_time was taken at the latest update
+};
+static TimerClockState timer_clock_state = TIMER_CLOCK_UNSET;
+
 static int32_t minute_ring_position = 0;  // one-minute steps, -59 to 59
 
 constexpr int32_t MINUTE_RING_STEPS = 60;
 constexpr double MINUTE_RING_DEGREES_PER_STEP = 6.0;
 
+// Adds the clock's step since timer_last_time to the elapsed time. The clock
+// is counted from its differences only, so a clock that steps back takes the
+// elapsed time back with it. A step that would leave the elapsed time
+// infinite is ignored.
+static void timer_count_step(double now) {
+    double elapsed = timer_elapsed + (now - timer_last_time);
+    if (std::isfinite(elapsed)) timer_elapsed = elapsed;
+}
+
+// Takes one clock reading. A reading that is not a finite number counts
+// nothing and leaves timer_last_time alone, so a chronograph that runs on
+// through the gap gets the whole of it from the next finite reading. With
+// nothing to count from, a finite reading only becomes the point to count
+// from: the clock's own value is a time, not a duration, and must not go
+// into the elapsed time.
+static void timer_read_clock(double now) {
+    if (!std::isfinite(now)) {
+        if (timer_clock_state == TIMER_CLOCK_CURRENT) {
+            timer_clock_state = TIMER_CLOCK_LOST;
+        }
+        return;
+    }
+    if (timer_running && timer_clock_state != TIMER_CLOCK_UNSET) {
+        timer_count_step(now);
+    }
+    timer_last_time = now;
+    timer_clock_state = TIMER_CLOCK_CURRENT;
+}
+
 // Runs for both chronograph hands each update; the second run adds nothing
-// because the clock has not moved. The clock is counted from its
-// differences only, so a clock that steps back takes the elapsed time back
-// with it. A clock reading that is not a finite number is ignored, and so is
-// a step that would leave the elapsed time infinite.
+// because the clock has not moved.
 static double GAUGE_CALL timer_chronograph(NeedleElement* hand) {
-    double now = hand->source.value;
-    if (std::isfinite(now)) {
-        if (timer_running) {
-            double elapsed = timer_elapsed + (now - timer_last_time);
-            if (std::isfinite(elapsed)) timer_elapsed = elapsed;
-        }
-        timer_last_time = now;
-    }
+    timer_read_clock(hand->source.value);
     return std::floor(timer_elapsed);  // the hands jump in whole seconds
 }
 
@@ -37,12 +65,30 @@
     return MINUTE_RING_DEGREES_PER_STEP * minute_ring_position;
 }
 
+// Starts a run. With a readable clock the run counts from the latest update.
+// If the clock is lost, timer_last_time may lie far back in the time the
+// chronograph was stopped, so it is given up and the run counts from the
+// next finite reading; how long that takes to come is not known and is not
+// counted.
+static void timer_begin_run() {
+    if (timer_clock_state == TIMER_CLOCK_LOST) {
+        timer_clock_state = TIMER_CLOCK_UNSET;
+    }
+    timer_running = 1;
+}
+
 static int32_t GAUGE_CALL timer_start_stop(ClickRecord*, uint32_t) {
-    timer_running = timer_running ? 0 : 1;
-    return 0;
-}
-
-// The reset button is locked while the chronograph runs.
+    if (timer_running) {
+        timer_running = 0;
+    } else {
+        timer_begin_run();
+    }
+    return 0;
+}
+
+// The reset button is locked while the chronograph runs. It clears the
+// elapsed time only: the next start decides whether timer_last_time is still
+// good to count from.
 static int32_t GAUGE_CALL timer_reset(ClickRecord*, uint32_t) {
     if (!timer_running) timer_elapsed = 0.0;
     return 0;
